The product key tests leave parts of the registry record unproven. A missing key looks the same as a key without values, the suffix text is not compared, and the uninstall entry is checked value by value, so an extra value would go unnoticed. Nothing covers installing the same model again, writing the same uninstall entry again, the 1,023-character limit on Run commands, or reading back a text stored with its terminator. Please cover these cases and keep the existing checks, so that a change in what setup leaves in the registry shows up as a failing test.

The tests read the registry through two small helpers, and they disagree about a key that isn't there. `rawText` answers with a bracketed marker, while `valueNames` returns its empty `names` vector when `RegOpenKeyExW` fails. Its own comment admits that a missing key and a key without values give the same result. A test that wants to say "this key does not exist yet" therefore cannot say it with `valueNames`, and a mistyped path shows up in a failed compare as an empty list with no hint of the cause.

I make `valueNames` return a list holding only `<no key>` in that case. That is the marker `rawText` already uses, so a failure reads the same whichever helper reports it. An existing key without values still gives an empty list, because the enumeration simply ends at once. An alternative is an optional list, but then each compare has to unwrap it, and the failure text gets worse rather than better.

The second weakness is that names and texts are checked apart. The product key test compares the whole name list and then asks for individual texts, so it is easy to list a name and forget its text. `Suffix` is exactly that case: it is in the name list, and `u"enus"` is passed in, but the text is not compared with it. One more `rawText` check next to `IP TIME` closes this.

For the new cases I want name and text together, so I add `textsOf`, which walks `valueNames` and pairs each name with its `rawText`. It opens the key once per value, which is wasteful but irrelevant in a test, and it keeps the rules about types and bytes in one place. For a missing key it gives a single pair with the marker on both sides, which is still readable.

I don't turn the existing product key checks into one big table. They carry comments that explain the type and the status monitor path, and rewriting them would risk losing a check for no gain. The table form is useful where a whole state matters at once, which is after a second write.

Installing the same model again is an ordinary event for a setup program, so the product key test goes on to do it. The first pass stores `123456`, `English` and `enus`. The second call passes `654321`, `Arabic` and `ar` with an empty address. Afterwards the key must hold exactly its six values with the new texts, while `Type` is still `MFP` and `StatusMonitor` is what it was before the call. Leftover or additional values fail the compare just as a stale text does.

The Wow6432Node copy needs the same treatment, since a copy that keeps the old language would be an easy mistake to miss. I compare its `Language` and `Suffix` before and after the second call, and I require the name list to stay the same. I leave the three program folder texts there alone, because the present check covers only their names and I would be guessing at their contents. The model name comes from `fileNamePart(key)`, so the second call and both paths cannot drift apart.

The uninstall entry has a documented contract of six values, and `WriteInstallInfo` returns 0 only when all of them are written. Checking texts one at a time cannot notice a seventh value. The full list is `DisplayIcon`, `DisplayName`, `DisplayVersion`, `Publisher`, `UninstallString`, `URLInfoAbout`. The last two look out of order at first sight: by character code, `R` comes before `n`. The registry orders names without regard to case, however, so `UninstallString` comes first, and a comment says so.

Beside that I tie the entry to the two functions that describe the uninstaller. The icon text must equal `uninstallerFolder()` joined with `uninstall.ico`, and `uninstallerProgram()` must have a value while the package holds the program. Once the test removes `setup.exe` from the package, it must have none. I use `joinPath` for the icon because it puts exactly one backslash between the parts. For the program I assert only presence, since the quoted command line already pins its text.

A separate test writes one uninstall entry repeatedly. It starts by requiring the `<no key>` marker, which the helper change makes possible, and so shows that the call itself creates the key. Two writes with the same package must give identical contents. Then the package is swapped for one without the uninstaller. The `UninstallString`, which ended in `setup.exe" -uninstall`, must now be just the folder, and the count must still be six. That catches an implementation that leaves the old command in place when it finds no program.

For the Run value the limit is 1,023 characters, and a limit needs a test on both sides of it. I build a command of 1,022 letters `a` followed by `z`. At exactly 1,023 characters it has to arrive complete. With `!` appended it is 1,024 characters long, and the stored text has to be the first 1,023, which still ends in `z`. The differing last characters matter, because a run of one letter could not show whether the beginning or the end was cut, and an off-by-one error would lose the `z`.

The cut command goes under a second value name. If it reused the first name, the expected text would already be in the registry and the check would pass even if the second call stored nothing. After that I write `short` over the first value and compare the whole Run key, which must then hold two values: the short text, with no remains of the long one, and the cut command. This relies on a fresh sandbox having no Run values of its own; the machine defaults write only shell folder and profile entries, so that should hold.

The terminator deserves a test of its own. Setup writes a text as its bare characters, so `English` takes 14 bytes, but other programs commonly store the terminator as well, which makes 16 bytes. `readText` promises to accept both. The test writes one value through `writeTextAt` and the other through `RegSetValueExW` with `sizeof stored`. The raw compare must show seven characters for the first and eight for the second, while `readText` gives `English` for both and nothing for a name that doesn't exist. I leave out the behaviour above `maxBytes`, because the declaration doesn't say clearly whether a longer value is cut or refused.

None of this touches the product code, and the present expectations stay in place. The one helper whose answer changes is `valueNames`, and only for a key that cannot be opened; the checks that use it name keys that the preceding calls have written. Apart from that, the file needs `<string>` and `<utility>` for the types it now uses directly, and its opening comment should mention the Run value and the second installation, since it describes what the file covers.

@@ -1,7 +1,9 @@
-// The product keys and the uninstall entry: value order and sets, the bytes of every text, and the
-// 32-bit Windows branch.
+// The product keys, the uninstall entry and the Run values: value order and sets, the bytes of every
+// text, the 32-bit Windows branch and a second installation over the first.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,10 +21,11 @@
 // The value names of a key in the registry's order, and the raw bytes of one value.
 std::vector<std::u16string> valueNames(const std::u16string& path)
 {
-    // A missing key and a key without values both give an empty list; subkeys aren't listed.
+    // A missing key gives the marker that rawText uses, so it isn't taken for a key without values,
+    // which gives an empty list; subkeys aren't listed.
     std::vector<std::u16string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {u"<no key>"};
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
         // Set anew on each pass because RegEnumValueW overwrites it: it goes in as the buffer's
@@ -53,7 +56,36 @@
     return std::u16string(reinterpret_cast<const char16_t*>(data), size / 2);  // every byte, no terminator cut
 }
 
+// Every value of a key with its raw text, in the registry's order.
+using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Texts textsOf(const std::u16string& path)
+{
+    Texts texts;
+    for (const std::u16string& name : valueNames(path)) texts.emplace_back(name, rawText(path, name.c_str()));
+    return texts;
+}
+
 }  // namespace
+
+TEST_F(PackageRoot, TextsAreReadWithAndWithoutTerminator)
+{
+    const std::u16string path = u"Software\\Text Test";
+    ASSERT_TRUE(writeTextAt(HKEY_LOCAL_MACHINE, path, u"Bare", u"English"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Seven characters and the terminator, 16 bytes, as other programs commonly store a text.
+    const char16_t stored[] = u"English";
+    EXPECT_EQ(RegSetValueExW(key, u"Terminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), sizeof stored), ERROR_SUCCESS);
+    const auto bare = readText(key, u"Bare");
+    const auto terminated = readText(key, u"Terminated");
+    const auto missing = readText(key, u"Missing");
+    RegCloseKey(key);
+    EXPECT_EQ(textsOf(path), (Texts{{u"Bare", u"English"}, {u"Terminated", std::u16string(stored, 8)}}));
+    EXPECT_EQ(bare.value_or(u"<no text>"), u"English");
+    EXPECT_EQ(terminated.value_or(u"<no text>"), u"English");
+    EXPECT_FALSE(missing.has_value());
+}
 
 TEST_F(PackageRoot, ProductKeysOfTwoModels)
 {
@@ -66,6 +98,7 @@
     EXPECT_EQ(rawText(key, u"IP"), u"");  // exists, empty
     EXPECT_EQ(rawText(key, u"Language"), u"English");
     EXPECT_EQ(rawText(key, u"IP TIME"), u"123456");
+    EXPECT_EQ(rawText(key, u"Suffix"), u"enus");
     // The type depends on the model: DW is a multi-function device, ADN below a plain printer.
     EXPECT_EQ(rawText(key, u"Type"), u"MFP");
     EXPECT_EQ(rawText(u"Software\\VEXO KRM7300ADN", u"Type"), u"Printer");
@@ -80,6 +113,21 @@
     // address, time, type and status monitor values are absent.
     EXPECT_EQ(valueNames(u"SOFTWARE\\Wow6432Node\\VEXO KRM7300DW"),
               (std::vector<std::u16string>{u"Language", u"Printer", u"Scanner", u"Scantool", u"Suffix"}));
+
+    // The same model installed again: the new texts take the place of the old ones, in the key and
+    // in its copy, and no value is added or lost.
+    const std::u16string model(fileNamePart(key));
+    const std::u16string copy = u"SOFTWARE\\Wow6432Node\\" + model;
+    const std::u16string monitor = rawText(key, u"StatusMonitor");
+    const std::vector<std::u16string> copyNames = valueNames(copy);
+    EXPECT_EQ(rawText(copy, u"Language"), u"English");
+    EXPECT_EQ(rawText(copy, u"Suffix"), u"enus");
+    ASSERT_EQ(WriteProductKeys(u"654321", model, u"Arabic", u"ar", u""), 0);
+    EXPECT_EQ(textsOf(key), (Texts{{u"IP", u""}, {u"IP TIME", u"654321"}, {u"Language", u"Arabic"},
+                                   {u"StatusMonitor", monitor}, {u"Suffix", u"ar"}, {u"Type", u"MFP"}}));
+    EXPECT_EQ(valueNames(copy), copyNames);
+    EXPECT_EQ(rawText(copy, u"Language"), u"Arabic");
+    EXPECT_EQ(rawText(copy, u"Suffix"), u"ar");
 }
 
 TEST_F(PackageRoot, ThirtyTwoBitWindowsWritesNoWowKeyAndEmptyPublisherRepeatsTheBrand)
@@ -111,9 +159,17 @@
     // as part of the file name.
     EXPECT_EQ(rawText(key, u"UninstallString"), u"\"C:\\Windows\\System32\\VEXO\\krm7300\\Uninstall\\setup.exe\" -uninstall");
 
+    // The six values and no other. The registry's order ignores case, so "UninstallString" comes
+    // before "URLInfoAbout".
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"DisplayIcon", u"DisplayName", u"DisplayVersion", u"Publisher",
+                                                            u"UninstallString", u"URLInfoAbout"}));
+    EXPECT_EQ(rawText(key, u"DisplayIcon"), joinPath(uninstallerFolder(), u"uninstall.ico"));
+    EXPECT_TRUE(uninstallerProgram().has_value());
+
     // No uninstaller in the package: the entry ends with the uisname folder; built-in maker names.
     usePackage("printer");
     std::filesystem::remove(host(u"D:\\pkg\\Setup\\setup.exe"));
+    EXPECT_FALSE(uninstallerProgram().has_value());
     ASSERT_EQ(WriteInstallInfo(u"Printer Only"), 0);
     const std::u16string other = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Printer Only";
     EXPECT_EQ(rawText(other, u"UninstallString"), u"C:\\Windows\\System32\\VEXO\\krm7300\\Uninstall");
@@ -130,6 +186,40 @@
     ps::nls::setUserUiLanguage(std::nullopt);
 }
 
+TEST_F(PackageRoot, UninstallEntryWrittenAgain)
+{
+    const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Written Twice";
+    EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"<no key>"});
+    ASSERT_EQ(WriteInstallInfo(u"Written Twice"), 0);
+    const Texts first = textsOf(key);
+    EXPECT_EQ(first.size(), 6u);
+    ASSERT_EQ(WriteInstallInfo(u"Written Twice"), 0);
+    EXPECT_EQ(textsOf(key), first);
+
+    // Written from a package without the uninstaller, the entry must not keep the old command.
+    EXPECT_TRUE(rawText(key, u"UninstallString").ends_with(u"setup.exe\" -uninstall"));
+    usePackage("printer");
+    std::filesystem::remove(host(u"D:\\pkg\\Setup\\setup.exe"));
+    ASSERT_EQ(WriteInstallInfo(u"Written Twice"), 0);
+    EXPECT_EQ(textsOf(key).size(), 6u);
+    EXPECT_EQ(rawText(key, u"UninstallString"), uninstallerFolder());
+}
+
+TEST_F(PackageRoot, RunCommandIsCutTo1023Characters)
+{
+    const std::u16string run = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // The last character differs from the others, so the compare shows where the text was cut.
+    const std::u16string longest = std::u16string(1022, u'a') + u"z";
+    EXPECT_EQ(AddRunValue(longest, u"Watch"), 0);
+    EXPECT_EQ(rawText(run, u"Watch"), longest);
+    // Under a name of its own, as the first value already holds the expected text.
+    EXPECT_EQ(AddRunValue(longest + u"!", u"Watch Cut"), 0);
+    EXPECT_EQ(rawText(run, u"Watch Cut"), longest);
+    // A shorter command leaves nothing of the longer one behind.
+    EXPECT_EQ(AddRunValue(u"short", u"Watch"), 0);
+    EXPECT_EQ(textsOf(run), (Texts{{u"Watch", u"short"}, {u"Watch Cut", longest}}));
+}
+
 TEST_F(PackageRoot, InstalledLanguageAndRunValue)
 {
     // A known text, to show that a failed read leaves the caller's string alone.
